The order of sections in the E00 export is spelled out three times: in the file's opening comment, in the object stages of the points, lines and polygons, and again in the branches of export_e00_tail. Each section's header is named in both kinds of function, and a separate flag tracks the attribute table. Adding or moving a section means changing all these places in step, and a slip produces a broken coverage. I want each kind's passes described in one place that both the object stages and the tail follow. The exported files must stay the same.

An E00 coverage is written over several passes, and each pass owns one geometry section or the attribute table. At present that layout exists in three forms. The opening comment lists the passes for points, lines and polygons. The functions points, lines and polygons open the right header when the first object arrives. Finally, export_e00_tail repeats the kind and pass conditions to open the header of an empty pass and to close the section.

The cost shows up whenever the two code forms have to agree. e00_write_tx6_header, for example, is named in points for pass 2 with text_met, and again in the tail under the same condition. e00_write_cnt_header and e00_write_pal_header are each named once in polygons and once in the tail. If someone changes one side only, the code still compiles, and the resulting file has a section that is opened in one pass shape and closed in another.

There is a second duplication in the pass flags. The section flag records that a section header is written, while ifo records that IFO and the table definitions are written. No pass uses both, because a pass writes either a section or the table. So table_header and section implement the same "once per pass" rule on two separate booleans, and polygons tests each of them by hand to decide whether the outer polygon's record is due.

I want a table, k_stages, with one row per pass: the kind, the pass number, the header, the outer polygon's record if there is one, the end of the section, and whether TOL follows. Two functions read it. stage_of finds the row for a kind and pass, and begin writes the header and the outer record when the pass has not begun yet. The tail reads the same row for the header and the end, so an object stage and the tail cannot disagree about which section a pass holds.

I considered going further and giving each row a pointer to the function that writes one object. That would split points, lines and polygons into nine small functions, and points would also need a per-row test for which objects are refused. The records themselves are not duplicated anywhere, so that split would move a lot of code without removing a second copy of anything. I leave the object records in their three functions and move only what surrounds them.

The attribute table needs a row that does not depend on a fixed number, because for points it is pass 2 without texts and pass 3 with them. I mark it with pass 0 and put it last among the rows of its kind. stage_of returns the first row of the kind that either matches the pass or is the table's row. The TX6 row carries a texts mark and is skipped when text_met is zero. Pass 2 of a points export therefore resolves to TX6 with texts, and to the .PAT table without them.

SIN, LOG and PRJ do not need a column at all. In every kind they come at the end of the pass just before the table: pass 1 for lines, pass 3 for polygons, pass 2 for points with texts and pass 1 for points without. The tail can test pass + 1 == last_pass(s) for this. TOL does need a column, since points with texts write it after LAB in pass 1, one pass earlier than the descriptions. This rule relies on last_pass being 2, 3, 2 and 4 for those cases, which is what the listed passes say.

Take a points export without texts. Today the tail of pass 1 writes the LAB end, then TOL, then the descriptions because text_met is 0. With the table, the LAB row has tol set and last_pass gives 2, so 1 + 1 == 2 holds and the same sequence comes out. When pass 1 meets a text, last_pass gives 3, the comparison fails, and the descriptions wait for the TX6 row in pass 2, as they do now.

Take an export of two polygons, so pass1_count is 2. In pass 4 the first object finds ifo false today, so table_header declares 3 records and the outer polygon's record goes out with number 1 and id 0, followed by the polygon's own record numbered 2. With the table, begin finds section false, rings_table declares pass1_count + 1, which is again 3, outer_pat writes number 1 and id 0, and polygons writes n + 2, which is 2. The second polygon finds the header written and gets number 3 in both versions.

The order of refusal and header matters for points. In pass 1 a text without text_as_attr returns -1 before the LAB header is touched, and in pass 2 an object that is not a text, or a text with an empty name, does the same before TX6. I keep the call to begin after those tests. A refused object then still leaves the pass unopened.

Empty passes need the same care. When no object reaches a section, the tail today writes the header and the end, but no outer polygon record, because that record is written only in polygons. I keep this by having the tail call section with the row's header and not begin. In the last pass, if no record opened the table, the tail writes IFO alone. With a single flag this becomes section(e00_write_ifo), which does nothing when the table's header has already been written.

Merging the flags changes what table_header answers. section expects a raw writer result, sets the flag only on E00_OK and then applies check. So table_header has to return the writer's own code and leave the flag to section, and three small functions fix its arguments for labels, lines and rings. The CNT pass is followed by an empty LAB section, so its end also needs a function, cnt_end, that writes the three parts in order and stops at the first one that fails. The code that reaches check is the same one as before.

The behaviour callers see stays put. The export driver hands s.kind, the pass and the projection to both entry points, and their signatures do not change. In export_e00_tail the handling of a failure and the flush after a pass that is not the last stay as they are. The opening comment, however, would become a second description that can go stale, so I reduce it to the general order and let it point to k_stages.

A test should compare whole files rather than single records, since the sequence is what could break. I would pin down points without texts, points with a text, lines, and two polygons, checking the order of section headers in each. The polygon case should also check that the outer record appears once in CNT, PAL and .PAT. An export where pass 2 receives only refused texts is worth adding, because there the tail alone opens and closes TX6.

@@ -1,12 +1,9 @@
 /*
 ** export_e00.cpp: the E00 stages of the export (see export_run.h). One
-** coverage is written section by section over the passes:
-**
-**   points    1 LAB (TOL, or TOL SIN LOG PRJ)  2 TX6 SIN LOG PRJ, or .PAT  3 .PAT
-**   lines     1 ARC TOL SIN LOG PRJ            2 .AAT
-**   polygons  1 ARC  2 CNT, empty LAB  3 PAL TOL SIN LOG PRJ  4 .PAT
-**
-** and the last pass ends with .BND, .TIC and EOI. n, the number of objects
+** coverage is written section by section over the passes, each of them a
+** row of k_stages below: the geometry sections, SIN LOG PRJ after the last
+** of these, then the attribute table (.PAT or .AAT), whose pass ends with
+** .BND, .TIC and EOI. n, the number of objects
 ** written before the current one, restarts in every pass, so that ids
 ** agree between the sections. Polygons are turned clockwise by the walker:
 ** each lies right of its one arc (left polygon 1, the outer polygon).
@@ -50,8 +47,7 @@
 /* What the current pass has begun. */
 struct e00_pass_rec {
     int pass = 0;          /* the pass the flags belong to */
-    bool section = false;  /* the pass's section header is written */
-    bool ifo = false;      /* IFO is written */
+    bool section = false;  /* the pass's header, a section's or the table's, is written */
     bool items = false;    /* `items` holds the definitions */
     items_rec defs;        /* the item definitions, made once a pass */
 };
@@ -136,10 +132,9 @@
     return r;
 }
 
-/* IFO and the attribute table's definitions, once per pass. */
+/* IFO and the attribute table's definitions. The writer's result. */
 int table_header(bool arcs, long records)
 {
-    if (s_pass.ifo) return 0;
     const items_rec &r = items();
     int rc = e00_write_ifo();
     if (rc == E00_OK)
@@ -147,11 +142,36 @@
                                   (int)r.names.size(), records)
                   : e00_write_pat(r.names.data(), r.types.data(), r.widths.data(), r.decimals.data(),
                                   (int)r.names.size(), records);
-    s_pass.ifo = rc == E00_OK;
-    return check(rc);
-}
-
-/* A section header, once per pass. */
+    return rc;
+}
+
+/* The attribute table's header of each kind; the polygons' table holds the
+** outer polygon too. */
+int labels_table(void)
+{
+    return table_header(false, export_state().pass1_count);
+}
+
+int lines_table(void)
+{
+    return table_header(true, export_state().pass1_count);
+}
+
+int rings_table(void)
+{
+    return table_header(false, export_state().pass1_count + 1);
+}
+
+/* The end of CNT, and the empty LAB after it. The writer's result. */
+int cnt_end(void)
+{
+    int rc = e00_write_section_end();
+    if (rc == E00_OK) rc = e00_write_lab_header();
+    if (rc == E00_OK) rc = e00_write_lab_end();
+    return rc;
+}
+
+/* The pass's header, a section's or the table's, once per pass. */
 int section(int (*header)(void))
 {
     if (s_pass.section) return 0;
@@ -184,6 +204,9 @@
     return check(e00_write_pat_record(area, perimeter, number, number, r.values.data(), r.types.data(),
                                       r.widths.data(), (int)r.values.size()));
 }
+
+/* Begins the pass at its first object (below, with k_stages). */
+int begin(const export_state_rec &s, int kind, int pass);
 
 /* The points' object stage. */
 int points(export_state_rec &s, int pass, int text_as_attr)
@@ -193,7 +216,7 @@
     bool pat_pass = pass == last_pass(s);
     if (pass == 1) {
         if (o.is_text && !text_as_attr) return -1;
-        int rc = section(e00_write_lab_header);
+        int rc = begin(s, EXPORT_KIND_POINTS, pass);
         if (rc == 0)
             rc = check(e00_write_lab_record(o.box_flag, n + 1, 0, o.point.x, o.point.y,
                                             o.height * o.scale_factor, o.angle_deg + o.rotation_deg));
@@ -201,14 +224,14 @@
     }
     if (pass == 2 && s.text_met) {
         if (!o.is_text || o.name.empty()) return -1;
-        int rc = section(e00_write_tx6_header);
+        int rc = begin(s, EXPORT_KIND_POINTS, pass);
         if (rc == 0)
             rc = check(e00_write_tx6_record(o.name.c_str(), o.point.x, o.point.y, o.height * o.scale_factor,
                                             k_text_level, n + 1));
         return rc;
     }
     if (!pat_pass || (o.is_text && !text_as_attr)) return -1;
-    int rc = table_header(false, s.pass1_count);
+    int rc = begin(s, EXPORT_KIND_POINTS, pass);
     return rc == 0 ? pat_record(0.0, 0.0, n + 1) : rc;
 }
 
@@ -217,14 +240,13 @@
 {
     export_object_rec &o = s.obj;
     long n = s.count;
+    int rc = begin(s, EXPORT_KIND_LINES, pass);
+    if (rc != 0) return rc;
     if (pass == 1) {
-        int rc = section(e00_write_arc_header);
-        if (rc == 0) rc = check(e00_write_arc_record(n + 1, n + 1, 2 * n + 1, 2 * n + 2, 0, 0, (int)o.x.size()));
+        rc = check(e00_write_arc_record(n + 1, n + 1, 2 * n + 1, 2 * n + 2, 0, 0, (int)o.x.size()));
         if (rc == 0) rc = check(e00_write_arc_points(o.x.data(), o.y.data(), (int)o.x.size()));
         return rc;
     }
-    int rc = table_header(true, s.pass1_count);
-    if (rc != 0) return rc;
     const items_rec &r = values();
     return check(e00_write_aat_record(2 * n + 1, 2 * n + 2, 0, 0, o.length, n + 1, n + 1, r.values.data(),
                                       r.types.data(), r.widths.data(), (int)r.values.size()));
@@ -244,50 +266,92 @@
     return rc;
 }
 
+/* The outer polygon's centroid, off the corner of the extents. */
+int outer_cnt(const export_state_rec &s)
+{
+    double d = larger_side(s.extents) * k_centroid_offset;
+    return check(e00_write_cnt_record(s.extents.min.x - d, s.extents.min.y - d, nullptr, 0));
+}
+
+/* The outer polygon's .PAT record, without attribute values. */
+int outer_pat(const export_state_rec &s)
+{
+    double side = k_outer_margin * 2.0 * larger_side(s.extents) + (s.extents.max.x - s.extents.min.x);
+    items_rec &r = items();
+    r.values.assign(r.names.size(), nullptr);
+    return check(e00_write_pat_record(-(side * side), 0.0, 1, 0, r.values.data(), r.types.data(),
+                                      r.widths.data(), (int)r.values.size()));
+}
+
 /* The polygons' object stage. */
 int polygons(export_state_rec &s, int pass)
 {
     export_object_rec &o = s.obj;
     long n = s.count;
-    int rc = 0;
+    int rc = begin(s, EXPORT_KIND_POLYGONS, pass);
+    if (rc != 0) return rc;
     switch (pass) {
     case 1:
-        rc = section(e00_write_arc_header);
-        if (rc == 0) rc = check(e00_write_arc_record(n + 1, n + 1, n + 1, n + 1, 1, n + 2, (int)o.x.size()));
+        rc = check(e00_write_arc_record(n + 1, n + 1, n + 1, n + 1, 1, n + 2, (int)o.x.size()));
         if (rc == 0) rc = check(e00_write_arc_points(o.x.data(), o.y.data(), (int)o.x.size()));
         return rc;
     case 2:
-        if (!s_pass.section) {
-            double d = larger_side(s.extents) * k_centroid_offset;
-            rc = section(e00_write_cnt_header);
-            if (rc == 0) rc = check(e00_write_cnt_record(s.extents.min.x - d, s.extents.min.y - d, nullptr, 0));
-        }
-        if (rc == 0) rc = check(e00_write_cnt_record(o.inside.x, o.inside.y, nullptr, 0));
-        return rc;
+        return check(e00_write_cnt_record(o.inside.x, o.inside.y, nullptr, 0));
     case 3:
-        if (!s_pass.section) {
-            rc = section(e00_write_pal_header);
-            if (rc == 0) rc = outer_pal(s);
-        }
-        if (rc == 0) rc = check(e00_write_pal_record(1, o.box.min.x, o.box.min.y, o.box.max.x, o.box.max.y));
+        rc = check(e00_write_pal_record(1, o.box.min.x, o.box.min.y, o.box.max.x, o.box.max.y));
         if (rc == 0) rc = check(e00_write_pal_arc(n + 1, n + 1, 1));
         return rc;
     default:
-        if (!s_pass.ifo) {
-            rc = table_header(false, s.pass1_count + 1);
-            double side = k_outer_margin * 2.0 * larger_side(s.extents) + (s.extents.max.x - s.extents.min.x);
-            if (rc == 0) {
-                items_rec &r = items();
-                r.values.assign(r.names.size(), nullptr);
-                rc = check(e00_write_pat_record(-(side * side), 0.0, 1, 0, r.values.data(), r.types.data(),
-                                                r.widths.data(), (int)r.values.size()));
-            }
-        }
-        if (rc == 0)
-            rc = pat_record(std::fabs(geo_ring_signed_area(o.x.data(), o.y.data(), (int)o.x.size())), o.length,
-                            n + 2);
-        return rc;
-    }
+        return pat_record(std::fabs(geo_ring_signed_area(o.x.data(), o.y.data(), (int)o.x.size())), o.length,
+                          n + 2);
+    }
+}
+
+/* What a pass writes around the records of its objects. */
+struct e00_stage_rec {
+    int kind;                                /* EXPORT_KIND_* */
+    int pass;                                /* from 1; 0 for the attribute table's pass */
+    bool texts;                              /* only when pass 1 met a TEXT */
+    int (*header)(void);                     /* the section's or the table's header */
+    int (*outer)(const export_state_rec &s); /* the outer polygon's record after it; null none */
+    int (*end)(void);                        /* the section's end; null for the table */
+    bool tol;                                /* TOL follows the end */
+};
+
+/* The passes of each kind, its attribute table last. */
+constexpr e00_stage_rec k_stages[] = {
+    {EXPORT_KIND_POINTS, 1, false, e00_write_lab_header, nullptr, e00_write_lab_end, true},
+    {EXPORT_KIND_POINTS, 2, true, e00_write_tx6_header, nullptr, e00_write_tx6_end, false},
+    {EXPORT_KIND_POINTS, 0, false, labels_table, nullptr, nullptr, false},
+    {EXPORT_KIND_LINES, 1, false, e00_write_arc_header, nullptr, e00_write_arc_end, true},
+    {EXPORT_KIND_LINES, 0, false, lines_table, nullptr, nullptr, false},
+    {EXPORT_KIND_POLYGONS, 1, false, e00_write_arc_header, nullptr, e00_write_section_end, false},
+    {EXPORT_KIND_POLYGONS, 2, false, e00_write_cnt_header, outer_cnt, cnt_end, false},
+    {EXPORT_KIND_POLYGONS, 3, false, e00_write_pal_header, outer_pal, e00_write_section_end, true},
+    {EXPORT_KIND_POLYGONS, 0, false, rings_table, outer_pat, nullptr, false},
+};
+
+/* The row of a kind's pass: its section's, else the attribute table's;
+** null for an unknown kind. */
+const e00_stage_rec *stage_of(const export_state_rec &s, int kind, int pass)
+{
+    for (const e00_stage_rec &t : k_stages) {
+        if (t.kind != kind) continue;
+        if (t.pass == 0 || (t.pass == pass && (!t.texts || s.text_met))) return &t;
+    }
+    return nullptr;
+}
+
+/* The header and the outer polygon's record, before the pass's first
+** object; nothing for the later ones. */
+int begin(const export_state_rec &s, int kind, int pass)
+{
+    if (s_pass.section) return 0;
+    const e00_stage_rec *stage = stage_of(s, kind, pass);
+    if (!stage) return -2;
+    int rc = section(stage->header);
+    if (rc == 0 && stage->outer) rc = stage->outer(s);
+    return rc;
 }
 
 /* Closes the file and the spool after a failed write. */
@@ -326,42 +390,18 @@
 {
     export_state_rec &s = export_state();
     enter(pass);
+    const e00_stage_rec *stage = stage_of(s, kind, pass);
     int rc = 0;
     bool last = pass == last_pass(s);
-    if (kind == EXPORT_KIND_POINTS) {
-        if (pass == 1) {
-            rc = section(e00_write_lab_header);
-            if (rc == 0) rc = check(e00_write_lab_end());
-            if (rc == 0) rc = write_tol(extents);
-            if (rc == 0 && !s.text_met) rc = write_sin_log_prj(projection);
-        } else if (pass == 2 && s.text_met) {
-            rc = section(e00_write_tx6_header);
-            if (rc == 0) rc = check(e00_write_tx6_end());
-            if (rc == 0) rc = write_sin_log_prj(projection);
-        }
-    } else if (kind == EXPORT_KIND_LINES) {
-        if (pass == 1) {
-            rc = section(e00_write_arc_header);
-            if (rc == 0) rc = check(e00_write_arc_end());
-            if (rc == 0) rc = write_tol(extents);
-            if (rc == 0) rc = write_sin_log_prj(projection);
-        }
-    } else if (pass == 1) {
-        rc = section(e00_write_arc_header);
-        if (rc == 0) rc = check(e00_write_section_end());
-    } else if (pass == 2) {
-        rc = section(e00_write_cnt_header);
-        if (rc == 0) rc = check(e00_write_section_end());
-        if (rc == 0) rc = check(e00_write_lab_header());
-        if (rc == 0) rc = check(e00_write_lab_end());
-    } else if (pass == 3) {
-        rc = section(e00_write_pal_header);
-        if (rc == 0) rc = check(e00_write_section_end());
-        if (rc == 0) rc = write_tol(extents);
-        if (rc == 0) rc = write_sin_log_prj(projection);
+    if (stage && stage->end) {
+        rc = section(stage->header); /* no object began the section */
+        if (rc == 0) rc = check(stage->end());
+        if (rc == 0 && stage->tol) rc = write_tol(extents);
+        /* the descriptions follow the last geometry section */
+        if (rc == 0 && pass + 1 == last_pass(s)) rc = write_sin_log_prj(projection);
     }
     if (rc == 0 && last) {
-        if (!s_pass.ifo) rc = check(e00_write_ifo());
+        rc = section(e00_write_ifo); /* no object began the table */
         if (rc == 0) rc = e00_plot_ifo(extents);
     } else if (rc == 0) {
         rc = check(e00_flush()); /* a pass that could not be written fails here */
